Saving and tidying cloud documents gives up too easily when another program, such as a folder sync client, has a file in use for a moment. Creating or flushing the temporary, replacing the document, setting a refused document aside, opening the folder's lock file and sweeping up a leftover temporary all fail on the first busy or interrupted result. Only the folder lock itself is waited for. These steps should ride out such a short hold, within a firm time limit, so that one unlucky moment does not cost a save. Lasting errors must still be reported at once.

The need shows in how differently these steps treat a file that somebody else is using. `FolderLock` polls `flock` every 5 milliseconds until a deadline, because a held lock is expected to be released. The other steps get a single attempt: `writeAtomically` calls `::open`, `::fsync` and `::rename` once each, `setAside` calls `fs::rename` once on the name it picks, and the sweep calls `fs::remove` once per file. A cloud folder is exactly where a second program is likely to be reading or uploading the same files.

The causes I want to ride out are few. `EINTR` means that a signal cut the call short. `EWOULDBLOCK` is what `flock` gives for a held lock, and on Linux it is also what `open` with `O_NONBLOCK` gives when another process holds a conflicting lease. `EBUSY` and `ETXTBSY` are what network and user-space file systems probably return while a client keeps a file in use. All four can disappear without the user doing anything, whereas a full disk, a missing folder or a permission problem does not.

The final rename is the clearest case. Suppose a sync client makes `::rename` onto `cloud.json` fail with `EBUSY` for the first 20 milliseconds. Under the present lines the first failure sets `ok` to false and `error` to "cannot replace cloud.json" plus the system's text for `EBUSY`. By then the complete text has already been written and flushed, so the work is lost to a very short hold. With retries 5 milliseconds apart, the rename goes through at roughly the fifth attempt and `ok` stays true.

I could copy the loop from `FolderLock` into each place, but then the list of retryable errors and the deadline test would exist several times. Instead I put the loop into one small template, `retryUntil`, which takes a deadline and a step that returns whether it succeeded and leaves its cause in `errno`. `isTransient` holds the four error values. The lock then uses the same helper, so its private loop goes away.

The helper must keep `errno` intact, because `sysError` reads it to build the message. It therefore stores the cause directly after the failed step and puts it back before returning false. A caller still gets the message of the last real failure, with the same prefixes as today: "cannot create", "cannot write" and "cannot replace". When the time runs out on a busy file, the message is thus the one a single attempt would have produced.

For the length of the wait I choose 500 milliseconds in `kBusyWaitMs`. That is long compared with a client opening and reading a small document, and short enough that a quit does not seem to hang. Within `writeAtomically` each of the three steps gets a fresh deadline. A single deadline for the whole function would be spent by a slow flush, and the rename, which is the step most likely to meet a busy file, would then have no patience left. The price is that the waits of one write can add up to about a second and a half.

The flush needs some care. `writeAll` comes first in the condition, so a write that fails because the disk is full never reaches `fsync` and is reported without delay. Only the `fsync` is repeated, and only for the transient causes, so an `EIO` is still final. I leave `::close` as a single attempt: after an interrupted `close` the descriptor may already be released, and closing that number again could hit a descriptor that another thread has just opened.

Setting a document aside has a trap that a plain retry would make worse. The present lines look for a free number and rename straight afterwards, since a rename would replace an existing file. If I waited up to half a second after choosing the number, another process sharing the folder would have far more time to take it. The search for the number therefore belongs inside the retried step, so every attempt starts from the names that exist at that moment.

An example shows the effect. With `-1` present, the first attempt picks `-2` and meets `EBUSY`. If another process creates `-2` during the pause, the next attempt skips it and the document becomes `-3`. When all 999 numbers are taken, the step sets `errno` to `EEXIST`, which is not transient, so `setAside` returns an empty string at once, as it does now. I also switch from `fs::rename` to `::rename`, which leaves its cause in `errno` as the helper expects.

In `FolderLock` the deadline now has to be computed before the lock file is opened, so that opening and locking together stay within `timeoutMs`. Today an open that fails for any reason ends the constructor with `fd_` negative. With the change, a lock file under a short lease is opened on a later attempt, and the remaining time goes to `flock`. If the lock cannot be had, the descriptor is closed and `fd_` returns to -1, so `locked()` gives the same answer as before.

A timeout of 0 has to keep its meaning. If another process holds the lock, the present loop calls `flock` once, gets `EWOULDBLOCK`, finds that the deadline is not in the future and gives up. `retryUntil` also runs the step before it looks at the clock, so `FolderLock(dir, 0)` still makes exactly one `flock` attempt once the file is open, and it takes the lock if it is free.

The sweep works on an unknown number of files, so there I use one deadline for the whole loop. Ten leftovers that are all held cost about 500 milliseconds together and not five seconds, and each file still gets one attempt after the time is up. I keep `fs::remove`, because it decides what can be removed today, and copy its error code into `errno`. If the file has already vanished, the code is 0, the helper stops and the file is not counted, which matches the present result.

Callers need no change. The folder store and the cloud service both call `writeAtomically` with a path, a text and an error string, and the service uses the number that `removeStaleTemporaries` returns. What they can notice is that a call may now block for a while when a file is busy. The store probably writes while holding the folder lock, and the lock's default timeout of 3000 milliseconds is longer than the waits of one write. Whether either caller runs on the thread that draws the game still has to be checked.

A test should pin down the lock first: a descriptor that holds the `flock` and releases it after some 50 milliseconds must let a waiting `FolderLock` succeed, and one that never releases it must make a zero timeout fail promptly. On Linux a child process can hold a lease on the lock file and give it up shortly afterwards, which exercises the retried open. A lasting error, such as a target folder that does not exist, should still fail without using the wait. `setAside` with `-1` and `-2` present should still return the name ending in `-3`. A busy rename is harder to provoke without a special mount, so I would leave that case to the shared helper.

@@ -28,6 +28,37 @@
     return what + ": " + std::strerror(errno);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long another program, such as a sync client, may hold up a step before the step fails.
+constexpr int kBusyWaitMs = 500;
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Failures that tend to pass by themselves: a signal, another process's lock or lease, a file that
+// the file system reports as in use.
+bool isTransient(int err) {
+    return err == EINTR || err == EWOULDBLOCK || err == EBUSY || err == ETXTBSY;
+}
+
+// Repeats step, which returns whether it succeeded and leaves the cause in errno, until it succeeds,
+// fails for a lasting reason or the deadline has passed. The step always gets one attempt. After a
+// failure errno is that of the last attempt, ready for sysError.
+template <typename Step>
+bool retryUntil(Clock::time_point deadline, Step step) {
+    while (!step()) {
+        const int cause = errno;
+        if (!isTransient(cause) || Clock::now() >= deadline) {
+            errno = cause;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // One write may take only part of the text: after 4096 of 10000 bytes, the next round continues at
 // offset 4096.
 bool writeAll(int fd, const std::string& text) {
@@ -56,8 +87,12 @@
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
     // O_NONBLOCK keeps a FIFO of this name from blocking the open; the fstat below turns away
     // anything but a regular file.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    int fd = -1;
+    bool opened = retryUntil(deadlineIn(kBusyWaitMs), [&] {
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+        return fd >= 0;
+    });
+    if (!opened) {
         error = sysError("cannot create " + tmp);
         return false;
     }
@@ -69,13 +104,17 @@
     }
     // The contents must reach the disk before the rename, or a power cut could leave the new name
     // on incomplete data.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, text) &&
+              retryUntil(deadlineIn(kBusyWaitMs), [&] { return ::fsync(fd) == 0; });
     if (!ok) error = sysError("cannot write " + tmp);
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = sysError("cannot write " + tmp);
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    // The rename gets a deadline of its own, so a slow flush does not use up its patience with a
+    // program that is just reading the old document.
+    if (ok && !retryUntil(deadlineIn(kBusyWaitMs),
+                          [&] { return ::rename(tmp.c_str(), path.c_str()) == 0; })) {
         ok = false;
         error = sysError("cannot replace " + path);
     }
@@ -88,36 +127,36 @@
 }
 
 std::string setAside(const std::string& path) {
-    for (int n = 1; n < 1000; ++n) {
-        std::string aside = path + ".rejected-" + std::to_string(n);
-        std::error_code ec;
-        // A rename would replace an existing file, so taken numbers are skipped: with -1 and -2
-        // present, the document becomes -3.
-        if (fs::exists(aside, ec)) continue;
-        fs::rename(path, aside, ec);
-        return ec ? "" : aside;
-    }
-    return "";
+    std::string aside;
+    // Each attempt looks for a free number again: another process may take one during the wait.
+    bool moved = retryUntil(deadlineIn(kBusyWaitMs), [&] {
+        for (int n = 1; n < 1000; ++n) {
+            aside = path + ".rejected-" + std::to_string(n);
+            std::error_code ec;
+            // A rename would replace an existing file, so taken numbers are skipped: with -1 and -2
+            // present, the document becomes -3.
+            if (fs::exists(aside, ec)) continue;
+            return ::rename(path.c_str(), aside.c_str()) == 0;
+        }
+        errno = EEXIST;  // no number is free, and waiting will not change that
+        return false;
+    });
+    return moved ? aside : "";
 }
 
 FolderLock::FolderLock(const std::string& dir, int timeoutMs) {
     std::string path = dir + "/.eggfarm-cloud.lock";
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd_ < 0) return;
-    // Polled with a deadline: a process that keeps the lock must not stall us (or a quit) for ever.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The lock is tried before the deadline is checked, so even a timeout of 0 gets one attempt.
-    // Errors other than a signal or a held lock end the wait at once.
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        bool retry = errno == EINTR || errno == EWOULDBLOCK;
-        if (retry && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
+    // Polled with one deadline for both steps: a process that keeps the lock must not stall us (or a
+    // quit) for ever. Even a timeout of 0 gets one attempt, and lasting errors end the wait at once.
+    const auto deadline = deadlineIn(timeoutMs);
+    bool opened = retryUntil(deadline, [&] {
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        return fd_ >= 0;
+    });
+    if (!opened) return;
+    if (retryUntil(deadline, [&] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; })) return;
+    ::close(fd_);
+    fd_ = -1;
 }
 
 int removeStaleTemporaries(const std::string& path) {
@@ -126,6 +165,8 @@
     const std::string prefix = p.filename().string() + ".tmp-";
     const std::string mine = std::to_string(::getpid());
     int removed = 0;
+    // One deadline for the whole sweep, so that the waits for several held files do not add up.
+    const auto deadline = deadlineIn(kBusyWaitMs);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(p.parent_path(), ec)) {
         std::string name = e.path().filename().string();
@@ -133,7 +174,12 @@
         // Only an all-digit suffix counts as a PID: ".tmp-123" qualifies, ".tmp-12x" stays.
         bool digits = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
         if (!digits || pid == mine) continue;
-        if (fs::remove(e.path(), ec)) ++removed;
+        bool gone = retryUntil(deadline, [&] {
+            if (fs::remove(e.path(), ec)) return true;
+            errno = ec.value();  // 0 when the file had already vanished, which ends the retries
+            return false;
+        });
+        if (gone) ++removed;
     }
     return removed;
 }
